yos_map_com_error returns 0, and sets errno to 0, for an HRESULT that wraps a Winsock code. A refused connection wrapped as 0x8007274D is one example, although yos_map_socket_error gives 111 for the same code. A caller that reports a failure this way ends up with an errno that says nothing went wrong. HRESULTs of the form 0x8007xxxx that carry a known socket code should give the same number as the socket mapper. Other results should stay as they are. The table search, now repeated in all three mappers, should exist in one place.

The COM mapper works in two steps. It masks the HRESULT to 32 bits and searches kComErrors for the whole value. If no row matches, it keeps the low 16 bits and hands them to yos_map_system_error. That second step treats the low word as a system code in every case, and this is where the gap lies.

An HRESULT of the form 0x8007xxxx is the standard Win32 wrapping, and Winsock codes are wrapped in the same way as ordinary system codes. The low word can therefore be a number such as 10061, which belongs to the socket family. The system mapper only searches kSystemErrors, so a code known only to the socket mapper ends at its final set_errno(0). The file already has the right translation, but the COM path never consults it.

Take 0x8007274D. Its low word is 0x274D, which is 10061. Under the present lines, once no COM row matches, yos_map_system_error receives 10061, finds nothing and leaves errno at 0. Under the new lines the prefix is recognised and the socket lookup runs first. 10061 falls at the end of the offset run, so the result is 88 + 23 = 111. That is what yos_map_socket_error returns for the bare code, and yos.h names 111 as the layer's number for a refused connection.

A second example goes through the socket table instead of the run. 0x80072AFC has the low word 11004, which lies above 10061, so the offset does not apply. The row for 11004 in kSocketErrors gives 61. Today the same HRESULT gives 0, because the system search is the only fallback.

The simplest idea is to call yos_map_socket_error from the COM mapper and then yos_map_system_error if the first result is 0. That works, but it writes errno twice on the common path, with a meaningless 0 in between. I prefer to separate finding the number from storing it. socket_number and system_number only look up and return 0 when there is no match, and each public mapper calls set_errno around the result. The COM fallback can then combine the two lookups without touching errno.

I also consider adding rows for the wrapped socket codes to kComErrors. That would copy the whole socket family, including the 24 codes from 10038 to 10061 that are handled by offset, and the copies could drift apart. Making yos_map_system_error itself understand socket codes is another option. However, it would change what file.c, path.c and proc.c get from that function, and the need is only in the COM mapper.

The prefix check matters. I compare the high word with 0x8007 exactly and consult the socket lookup only then. The low word of a value from another facility is not a Winsock code merely because it falls in the same numeric range. 0x8004274D, for instance, still goes to the system lookup alone, as it does today. For 0x80070020 the socket lookup finds nothing for 32, and the system lookup then gives 13 as before. Trying sockets first is harmless only if no code stands in both tables. The numeric ranges suggest this, and I still check it against the full tables.

Since all three mappers need a lookup that does not store anything, this is also the moment to stop repeating the search loop. find_row takes a table, its length and a code, and returns the first matching row or NULL. The first match still wins, because the scan keeps its order. I return a row pointer rather than a number because a row may legitimately hold 0, and the COM mapper should stop at such a row instead of going on to the fallback. ROW_COUNT keeps the sizeof expression out of the three call sites.

The socket mapper needs a little care with signs. It takes an int, and today the range test is signed while the table comparison casts to unsigned long. I now cast once, in the public function, and socket_number works on unsigned long throughout. A negative argument becomes a very large value, which fails the upper bound of 10061. It matches no row either, so it still gives 0. The value added to 88 is at most 23, so casting it back to int is safe.

The function signatures do not change, so callers compile as before. As far as I know the COM mapper is called from link.c, which passes the failing HRESULT or E_FAIL. Wrapped socket codes are probably rare there, but when one arrives errno becomes useful instead of 0. The opening comment says that the COM mapper falls back on the system one, which would no longer be the full story, so I update it. The comment about the low 16 bits gets the socket example too.

The tests in errmap_test.cpp already go through all three mappers with rows of codes. The COM rows should gain 0x8007274D giving 111 and 0x80072AFC giving 61. They should also pin 0x80070020 at 13 and 0x8004274D at 0, so that neither the order of the lookups nor the prefix check can slip. A negative socket code giving 0 is worth a row as well, because the cast now happens before the range test. Each case should check both the return value and errno.

@@ -5,11 +5,23 @@
 
 /* Translates three families of error codes into one set of numbers by linear search through tables
    of these rows. Each mapper stores its result in errno and also returns it, so a call overwrites
-   errno even when no row matches and the result is 0. The COM mapper falls back on the system one. */
+   errno even when no row matches and the result is 0. The COM mapper falls back on the system codes
+   and, for HRESULTs that wrap a Win32 code, on the socket codes as well. The static lookups leave
+   errno alone, so that they can be combined. */
 typedef struct {
     unsigned long code;
     int number;
 } ErrRow;
+
+#define ROW_COUNT(rows) (sizeof(rows) / sizeof((rows)[0]))
+
+/* The first row for code, or NULL when the table has none. A row may itself hold the number 0. */
+static const ErrRow* find_row(const ErrRow* rows, size_t count, unsigned long code) {
+    for (size_t i = 0; i < count; i++)
+        if (rows[i].code == code)
+            return &rows[i];
+    return NULL;
+}
 
 /* Rows are grouped by result: codes 2, 3, 123 and 161 all give 2. The first match wins, so a code
    should appear once. */
@@ -57,11 +69,14 @@
     return number;
 }
 
+/* The number for a system code, or 0 when there is none. */
+static int system_number(unsigned long code) {
+    const ErrRow* row = find_row(kSystemErrors, ROW_COUNT(kSystemErrors), code);
+    return row != NULL ? row->number : 0;
+}
+
 int yos_map_system_error(unsigned long system_error) {
-    for (size_t i = 0; i < sizeof kSystemErrors / sizeof kSystemErrors[0]; i++)
-        if (kSystemErrors[i].code == system_error)
-            return set_errno(kSystemErrors[i].number);
-    return set_errno(0);
+    return set_errno(system_number(system_error));
 }
 
 static const ErrRow kSocketErrors[] = {
@@ -71,15 +86,19 @@
     {10071, 66}, {11004, 61},
 };
 
-int yos_map_socket_error(int socket_error) {
+/* The number for a socket code, or 0 when there is none. */
+static int socket_number(unsigned long code) {
     /* This run maps by offset: 10038 gives 88 and 10061 gives 88 + 23 = 111. It is tested first,
        so a table row for a code in this range would have no effect. */
-    if (socket_error >= 10038 && socket_error <= 10061)
-        return set_errno(88 + (socket_error - 10038));
-    for (size_t i = 0; i < sizeof kSocketErrors / sizeof kSocketErrors[0]; i++)
-        if (kSocketErrors[i].code == (unsigned long)socket_error)
-            return set_errno(kSocketErrors[i].number);
-    return set_errno(0);
+    if (code >= 10038 && code <= 10061)
+        return 88 + (int)(code - 10038);
+    const ErrRow* row = find_row(kSocketErrors, ROW_COUNT(kSocketErrors), code);
+    return row != NULL ? row->number : 0;
+}
+
+int yos_map_socket_error(int socket_error) {
+    /* A negative code becomes a very large one here and matches nothing. */
+    return set_errno(socket_number((unsigned long)socket_error));
 }
 
 static const ErrRow kComErrors[] = {
@@ -89,14 +108,26 @@
     {0x80004004ul, 14}, {0x80004005ul, 40}, {0x8000FFFFul, 40},
 };
 
+/* The number for the low 16 bits of an HRESULT, or 0 when there is none. The form 0x8007xxxx wraps
+   socket codes as well as system codes, so it is tried as both; no code is in both tables. In any
+   other HRESULT the low bits are tried as a system code only. */
+static int low_word_number(unsigned long code) {
+    unsigned long low = code & 0xFFFFul;
+    int number = 0;
+    if ((code & 0xFFFF0000ul) == 0x80070000ul)
+        number = socket_number(low);
+    return number != 0 ? number : system_number(low);
+}
+
 int yos_map_com_error(long hresult) {
     /* Where long is wider than 32 bits, a negative hresult is sign-extended and would match no row
        without the mask. */
     unsigned long code = (unsigned long)hresult & 0xFFFFFFFFul;
-    for (size_t i = 0; i < sizeof kComErrors / sizeof kComErrors[0]; i++)
-        if (kComErrors[i].code == code)
-            return set_errno(kComErrors[i].number);
-    /* The low 16 bits are tried as a system code: 0x80070020 leaves 32, which gives 13. The table
-       must come first, as 0x00000001 is 40 there but 56 as a system code. */
-    return yos_map_system_error(code & 0xFFFFul);
+    const ErrRow* row = find_row(kComErrors, ROW_COUNT(kComErrors), code);
+    if (row != NULL)
+        return set_errno(row->number);
+    /* The low 16 bits are tried next: 0x80070020 leaves 32, which gives 13, and 0x8007274D leaves
+       10061, which gives 111. The table must come first, as 0x00000001 is 40 there but 56 as a
+       system code. */
+    return set_errno(low_word_number(code));
 }
